If SIGTERM arrives during start-up, after the pid file is created but before the SIGTERM handler is installed, the daemon dies by the default action. The pid file stays behind and names a dead process, which misleads the programs that signal through it. A stop request in that window should end the daemon cleanly, with its pid file removed, and an early SIGUSR1 must still neither kill the daemon nor get lost.

This code runs once per start, so it has no hot path worth speeding up, and I am closing a gap in start-up correctness instead. `DaemonStart` blocks SIGUSR1 just before it calls `PidFileCreate`, and `SignalHandlersInstall` unblocks it once `SetDirty` is in place. SIGTERM gets no such treatment, although it has a handler too. From the moment the pid file exists until `signal(SIGTERM, Die)` succeeds, a SIGTERM takes the default action. `Die` is documented to remove the pid file and exit with status 0, but in that window it never runs.

Suppose the daemon has pid 4321 and a SIGTERM arrives right after the file is written. Under the present lines the process is killed by signal 15 and the pid file remains. Producers that read it would then signal 4321, whichever process holds that number by then. Under the new lines the SIGTERM stays pending. `SignalHandlersInstall` installs `Die` and then unblocks, so `Die` runs at that point, the file disappears and the exit status is 0. If a SIGUSR1 arrives in the same window instead, it is pending under both versions and reaches `SetDirty`. The only difference is that it is delivered after the SIGTERM handler is installed rather than before.

The existing helper already solves this problem for one signal, so I extend its set rather than add a second mechanism. Installing `Die` before the pid file is created would also work, but it would split the handler set-up between two functions, while `SignalHandlersInstall` is declared as the place for both handlers. The helper covers more than the queue signal now, so `QueueSignalHold` would be a misleading name. It is static, so renaming it to `HandledSignalsHold` affects no other file.

The unblock has to move as well. If it stayed between the two `signal` calls, a pending SIGTERM would be released before `Die` is installed, and the default action would kill the process after all. At the end of the function, both handlers are in place when the signals are released. If both signals are pending, the process ends through `Die`, which is right for a stop request. If the SIGTERM handler cannot be installed, the function still returns -1, but SIGUSR1 now stays blocked along with SIGTERM. `main` checks for that result and probably exits straight away. The path where the pid file cannot be created is unaffected, because blocked signals do not hinder a normal exit.

A test should call `DaemonStart` in a child process, raise SIGTERM there, and then call `SignalHandlersInstall`. It should expect exit status 0 and no pid file. A second case should raise SIGUSR1 at the same point and check that the process survives and `dirty_pending` is set. I still have to check that no existing test stops a daemon with SIGTERM after `DaemonStart` alone, since that signal would now wait.

@@ -26,13 +26,15 @@
     return pid >= 1 && kill(pid, 0) == 0;
 }
 
-// A producer may signal as soon as it can read the pid file, before the handlers stand; until then the signal
-// must wait instead of ending the process.
-static void QueueSignalHold(int how)
+// Both handled signals may come as soon as the pid file can be read, before the handlers stand: SIGUSR1 from a
+// producer, SIGTERM from whoever stops the daemon. Their default action would end the process and leave the pid
+// file behind, so until then they must wait.
+static void HandledSignalsHold(int how)
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGTERM);
     (void)sigprocmask(how, &signals, nullptr);
 }
 
@@ -55,7 +57,7 @@
         LogParen(LOG_HERE, "Failed to become a daemon.(%s)", strerror(errno));
         return -1;
     }
-    QueueSignalHold(SIG_BLOCK);
+    HandledSignalsHold(SIG_BLOCK);  // until SignalHandlersInstall
     FILE *pid_file = PidFileCreate();
     if (!pid_file) {
         LogCall(LOG_HERE, "Failed to create %s. (%s)", DAEMON_PID_PATH, strerror(errno));
@@ -73,12 +75,13 @@
         LogParen(LOG_HERE, "signal(SIGUSR1, SetDirty) failed.");
         return -1;
     }
-    QueueSignalHold(SIG_UNBLOCK);
     (void)signal(SIGCHLD, SIG_DFL);  // if it came ignored, no child's result could be read
     if (signal(SIGTERM, Die) == SIG_ERR) {
         LogParen(LOG_HERE, "signal(SIGTERM, Die) failed.");
         return -1;
     }
+    // Only now: a SIGTERM that waited is delivered here and must find Die.
+    HandledSignalsHold(SIG_UNBLOCK);
     return 0;
 }
 
